When a check in the loading tests fails because of the test's own files or a refresh that never lands, the output says too little. The file-writing helper ignores a folder it cannot create and a write that does not go through, and a failed open names neither the path nor the reason. Leftover pending files go unnamed, and the waits for a refreshed copy and for the core's reload only report a false expression. Unusable temporary directories should stop the run at the start. These failures should state what went wrong, and nothing checked today may be loosened.

The weakest spot is writeFile. It calls mkpath and drops the result, verifies only that the file opens, and then calls file.write without looking at what it returns. A write that fails therefore passes silently, and the test goes on with an empty or truncated document. Whatever check trips later then seems to blame the loading code, although the fault lies in the fixture.

Take a path whose parent folder cannot be created. Under the present lines mkpath returns false unnoticed, open fails, and QVERIFY prints only that file.open(QIODevice::WriteOnly) returned FALSE, with no path and no reason. Under the new lines the first check fails with "cannot create the folder" followed by the absolute folder. If the folder exists but the file cannot be opened, the message is "cannot open", the path and QFile's errorString. For the write I compare the returned count with text.size() and also call flush, because QFile buffers and a full disk may only show at that point. An empty text still passes, since a write of zero bytes matches a size of zero.

I keep writeFile a void function that uses the QtTest macros. A failed macro there returns from the helper only, so the calling test is marked as failed but still runs on. Returning a bool, or throwing as runTask does on a timeout, would stop the test sooner, but the first would touch every caller and the second would change how a fixture failure ends the run. The first message printed is now the true cause, which is the point here. I store the results of open and write in named booleans before each check, so errorString is read after the operation whatever order the macro evaluates its arguments in.

initTestCase uses m_emptyResources.path() straight away without asking whether the directory was created. QTemporaryDir reports that through isValid and errorString, so I check both temporary directories before anything else happens. A failure in initTestCase makes QtTest skip the test functions, which is right: without those directories every later failure is only a consequence of this one.

cleanup verifies that no *.pending.yaml file is left, but on failure it shows just the expression. Suppose abc.pending.yaml remains: today the output says that the isEmpty() expression returned FALSE, while the new output says "left in", the directory and abc.pending.yaml. A QCOMPARE against an empty QStringList looks tempting, but for lists of different length QtTest mainly reports the sizes, so I join the names into a QVERIFY2 message instead. The condition itself is the same.

The two waits for a refreshed copy have a similar problem. When the deadline passes, QVERIFY around waitUntil reports a false lambda and says nothing about what the copy holds. I let waitUntil do the waiting alone and then compare the bytes with QCOMPARE. If the copy still holds the document with node "A" while m_served holds the one with "B", the output shows both texts, shortened if they are long. This is as strict as before: if the copy never matches, waitUntil returns false and the comparison fails on the same bytes. I also resolve the local path once before waiting, because the header documents it as the working directory plus fileName, so polling it again gains nothing.

In the first of these tests the answered flag is checked after the copy, so a refresh that never reaches the origin fails on the copy first and hides the more useful fact. I move that check in front of the comparison and give it words. When the refresh works, the origin has to answer before the copy can match, so the new order passes exactly when the old one does. For the reload wait I print the requests m_check has recorded, using the summary the fake service already offers. That tells a check service that received nothing from one that received other calls.

No product code changes, so there is no new behaviour for a further test to pin down. What matters is that the conditions stay as strict as they are, and that messages are built from state read after the failure. The new texts are worth seeing once by hand, for example by pointing writeFile at a folder that is not writable.

@@ -47,10 +47,17 @@
 
 void writeFile(const QString &path, const QByteArray &text) {
     // Parent directories are created first, so tests can write into folders that do not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers what it is given, so a write the disk refuses may show only at the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QString firstProxy(const ClashConfig &config) {
@@ -65,6 +72,10 @@
 
 private slots:
     void initTestCase() {
+        // Without its temporary directories no test means anything, so the run ends here with the
+        // reason.
+        QVERIFY2(m_emptyResources.isValid(), qPrintable(m_emptyResources.errorString()));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Points the plugin resources at an empty temporary directory for the whole test case.
         qputenv("ORVANTA_PLUGIN_RESOURCES", m_emptyResources.path().toUtf8());
         m_origin.start();
@@ -108,7 +119,11 @@
     }
     // After each test, successful or not, no *.pending.yaml file may be left in the engine's
     // directory.
-    void cleanup() { QVERIFY(QDir(m_dir).entryList({"*.pending.yaml"}, QDir::Files).isEmpty()); }
+    void cleanup() {
+        const QStringList left = QDir(m_dir).entryList({"*.pending.yaml"}, QDir::Files);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in %1: %2").arg(m_dir, left.join(", "))));
+    }
 
     void firstFetchWritesTheCopyAndChecksIt() {
         auto config = newSubscription();
@@ -175,12 +190,19 @@
         QCOMPARE(firstProxy(*config), "A");
         // Once the delayed fetch lands, the copy is rewritten with the new document and the record
         // shows "B".
-        QVERIFY(waitUntil([&] { return readFile(runTask(config->getLocalPath())) == asCopy(m_served); }));
-        QVERIFY(answered);
+        const QString copyPath = runTask(config->getLocalPath());
+        // The wait's own result is not checked: the comparison after it fails on the same bytes
+        // and shows them.
+        waitUntil([&] { return readFile(copyPath) == asCopy(m_served); });
+        QVERIFY2(answered, "the refresh never asked the origin");
+        QCOMPARE(readFile(copyPath), asCopy(m_served));
         QCOMPARE(firstProxy(*config), "B");
         // It is the running configuration: the engine switches to it and reloads the file.
         QVERIFY(waitUntil([&] { return switched.count() == 2; }));
-        QVERIFY(waitUntil([&] { return !m_check.requestsTo("/reload-config").isEmpty(); }));
+        const bool reloaded =
+            waitUntil([&] { return !m_check.requestsTo("/reload-config").isEmpty(); });
+        QVERIFY2(reloaded, qPrintable(QStringLiteral("no reload; the check service got: %1")
+                                          .arg(m_check.summary().join(", "))));
     }
 
     void refreshOfAnotherConfigLeavesTheEngine() {
@@ -196,7 +218,10 @@
         QSignalSpy switched(m_engine.get(), &ClashEngine::switchConfigStream);
         m_served = subscription("C");
         QCOMPARE(runTask(other->loadConfig(std::nullopt, true)), std::nullopt);
-        QVERIFY(waitUntil([&] { return readFile(runTask(other->getLocalPath())) == asCopy(m_served); }));
+        const QString copyPath = runTask(other->getLocalPath());
+        // As above, the comparison reports a copy that was not refreshed in time.
+        waitUntil([&] { return readFile(copyPath) == asCopy(m_served); });
+        QCOMPARE(readFile(copyPath), asCopy(m_served));
         // Gives any switch the refresh might cause 100 ms to show up before checking that none
         // came.
         QTest::qWait(100);
